The number fuzz target checks how a number is read from text and how a double is rounded. The other functions declared in core/numbers.h get no coverage there: writing a whole number as plain or signed text, and turning full-width input into ASCII. A mistake in one of them, such as a lost digit near the 64-bit limits or a full-width sign left unconverted, would go unnoticed. Please have the same target exercise these functions too, including reading the written and converted texts back. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target turns its input into a QString, passes it to lenientNumber, compares the result with referenceNumber, and then sends the value through checkRound with four ranges. With at least 24 bytes it also takes a raw double and two raw qint64 bounds. That covers lenientNumber and roundHalfEven. core/numbers.h also declares numberText, signedNumberText and asciiNumberForms, and nothing in this target calls them.

The gap matters because these functions meet in practice. A number box probably receives text from an input method, converts it with asciiNumberForms, reads it with lenientNumber, rounds it, and writes it back with numberText or signedNumberText. Each step can be right for small values and wrong at the edges. The target already produces suitable material: arbitrary text, rounded results and raw 64-bit integers. At present checkRound compares got with expected and then discards the result.

I prefer to extend this target rather than start a second one. A separate target would need its own build entry and would have to decode the same bytes again. Here the new checks can use values that are already computed, and the input layout does not move. A saved input therefore still gives the same text, double, min and max as before, and only meets more checks afterwards.

The comparison of lenientNumber with its reference sits inline in LLVMFuzzerTestOneInput, so it can be applied only to the original text. I want the same comparison for written and converted texts, so it becomes checkLenient, which returns the value it has verified. The checks inside stay the same: found must agree with the reference, the value must not be NaN, and a mismatch prints both numbers before aborting. The entry point uses the returned value for rounding exactly as it does now.

For numberText I need an expectation that does not come from Qt, because the function is quite possibly a thin wrapper around QString::number. Formatting with snprintf and "%lld" gives an independent decimal text, and the conversion already appears in the messages of checkRound. A buffer of 32 characters is ample, since the longest qint64 text is the 20 characters of -9223372036854775808 plus the terminator. That minimum is also the value where a hand-written negation would overflow, so it deserves an exact comparison.

The header shows " 300" and "-20" as results of signedNumberText. A positive value therefore gets one leading space, and a negative value gets the same text as the plain form. The examples do not include zero. I expect it to get the space as well, but that is an inference, so I do not pin it: for zero the target only requires that the signed text reads back as 0. The condition on value != 0 carries a comment that says why.

Reading back closes the loop between writing and reading. Both texts go through checkLenient, and the result must equal the integer converted to double. Large integers do not fit a double exactly, so the comparison has to be made in double and not in qint64. For 9223372036854775807, the text reads as 9223372036854775808.0, and static_cast<double> of the same integer gives that value too, because both round to nearest. Comparing with the original integer would demand precision that a double does not have.

The integers come from two sources. When checkRound has agreed with its reference and there is a result, that result is written out, which covers ordinary values in the ranges in use. A double close to the top of the 64-bit range cannot hit every integer there, however, because neighbouring doubles are far apart. The raw min and max bounds have no such limit, so I check their texts as well. They can be any bit pattern, including both extremes.

asciiNumberForms is harder to compare over arbitrary text. The header speaks of full-width digits, signs, full stop and spaces, but it does not list code points. An input method may produce several characters that look like a minus, and a complete reference would have to guess which of them count. So I go the other way. I take the ASCII characters of the input, widen those that belong to a number, and require the conversion to return the ASCII text. The digits, plus, minus and full stop lie 0xFEE0 above their ASCII code points, while the space is U+3000 and needs its own branch.

Take the input "-12.5 px". Today it is read as -12.5 and rounded, and asciiNumberForms never runs. With the new check, fullWidthForm gives "－１２．５　px", and the conversion must return exactly "-12.5 px". If it left the full-width minus alone, the target would stop and print both strings. The rounding of -12.5 yields -12, since halves go to the even neighbour, in the ranges that include it. numberText and signedNumberText must then both give "-12", and both must read back as -12.

Two more properties hold without a list of code points. Plain ASCII text must come back unchanged, because everything outside the full-width forms is kept. For the complete input, non-ASCII characters included, a second conversion must change nothing, since the first has already left only ASCII forms and kept characters. The converted text also goes through checkLenient, which gives the reader text that the raw input may reach only rarely, such as digits that were full-width a moment before.

Some limits remain deliberate. Full-width letters, and so a full-width exponent marker, get no separate expectation beyond the second conversion. An empty input is harmless: the ASCII and widened strings are empty, the value is 0, and rounding gives 0, whose texts are then checked. The extra work per input is a few short strings, so I expect little effect on throughput, though that still has to be checked in a run. The opening comment also has to name the new checks, because it describes what the target compares.

@@ -1,5 +1,7 @@
 // The lenient number reading, against a slow reference (the grammar checked by hand,
 // the value by strtod), and the whole-number conversion against exact arithmetic.
+// The written numbers against printf and read back, and the full-width forms against
+// a widened copy of the input.
 
 #include "core/numbers.h"
 #include "fuzzcheck.h"
@@ -17,6 +19,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The full-width form of a digit, sign, point or space; any other character as it is.
+QChar fullWidthForm(QChar c)
+{
+    if (c == u' ')
+        return QChar(u'\u3000');
+    if (isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.')
+        return QChar(char16_t(c.unicode() + 0xFEE0));
+    return c;
 }
 
 // Spaces, sign, digits, point, digits, then an exponent only if it has digits.
@@ -54,6 +66,39 @@
     return std::strtod(number.constData(), nullptr);
 }
 
+double checkLenient(const QString &text)
+{
+    bool found = false;
+    const double value = lenientNumber(text, &found);
+    const std::optional<double> expected = referenceNumber(text);
+    FUZZ_CHECK(found == expected.has_value());
+    FUZZ_CHECK(!std::isnan(value));
+    if (!(value == expected.value_or(0.0))) {
+        std::fprintf(stderr, "lenientNumber(\"%s\"): %.17g, reference %.17g\n",
+                     fuzz::shown(text).constData(), value, expected.value_or(0.0));
+        FUZZ_CHECK(false);
+    }
+    return value;
+}
+
+// The plain text as printf has it, one space before a positive number in the signed
+// text, and both read back as the nearest double.
+void checkNumberTexts(qint64 value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lld", qlonglong(value));
+    QString expected = QString::fromLatin1(digits);
+    const QString plain = numberText(value);
+    const QString withSign = signedNumberText(value);
+    FUZZ_CHECK(plain == expected);
+    FUZZ_CHECK(checkLenient(plain) == static_cast<double>(value));
+    FUZZ_CHECK(checkLenient(withSign) == static_cast<double>(value));
+    if (value > 0)
+        expected.prepend(u' ');
+    if (value != 0) // the header's examples leave the space before a zero open
+        FUZZ_CHECK(withSign == expected);
+}
+
 std::optional<qint64> referenceRound(double value, qint64 min, qint64 max)
 {
     if (!std::isfinite(value))
@@ -80,6 +125,32 @@
                      expected ? "" : "none ", qlonglong(expected.value_or(0)));
         FUZZ_CHECK(false);
     }
+    if (got)
+        checkNumberTexts(*got);
+}
+
+// ASCII text stays as it is, and its full-width copy turns back into it. For the whole
+// input, a second conversion changes nothing.
+void checkAsciiForms(const QString &text)
+{
+    QString ascii;
+    QString wide;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            continue;
+        ascii += c;
+        wide += fullWidthForm(c);
+    }
+    FUZZ_CHECK(asciiNumberForms(ascii) == ascii);
+    const QString narrowed = asciiNumberForms(wide);
+    if (narrowed != ascii) {
+        std::fprintf(stderr, "asciiNumberForms(\"%s\"): \"%s\"\n", fuzz::shown(wide).constData(),
+                     fuzz::shown(narrowed).constData());
+        FUZZ_CHECK(false);
+    }
+    const QString forms = asciiNumberForms(text);
+    FUZZ_CHECK(asciiNumberForms(forms) == forms);
+    checkLenient(forms);
 }
 
 } // namespace
@@ -87,16 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
-    bool found = false;
-    const double value = lenientNumber(text, &found);
-    const std::optional<double> expected = referenceNumber(text);
-    FUZZ_CHECK(found == expected.has_value());
-    FUZZ_CHECK(!std::isnan(value));
-    if (!(value == expected.value_or(0.0))) {
-        std::fprintf(stderr, "lenientNumber(\"%s\"): %.17g, reference %.17g\n",
-                     fuzz::shown(text).constData(), value, expected.value_or(0.0));
-        FUZZ_CHECK(false);
-    }
+    const double value = checkLenient(text);
+    checkAsciiForms(text);
 
     // The ranges in use, and the widest one.
     constexpr qint64 lo64 = std::numeric_limits<qint64>::min();
@@ -116,6 +179,9 @@
         std::memcpy(&max, data + 16, 8);
         checkRound(raw, min, max);
         checkRound(raw, lo64, hi64);
+        // The bounds are any 64-bit integers, also those that no double holds.
+        checkNumberTexts(min);
+        checkNumberTexts(max);
     }
     return 0;
 }
